The settings store promises that each flush merges only its own changes into the file, but the tests check that promise mainly for values being set. No test follows a key removed with `remove()` to disk, and the two-process test only sets keys. The `clear()` test ends once the file has lost its value, so a value set between `clear()` and the next flush goes unchecked. Please cover these cases, including a second store that loaded the key before it was removed. A deleted setting that quietly returns is as bad as a lost one. Existing checks should stay as strict as they are.

The store's contract for `flush()` is a merge: under a lock it re-reads the file and puts this store's changes since its last flush on top. A pending change is either a value or an empty optional that means removed, and `clear()` has a flag of its own. So there are three kinds of change to carry to disk, and the tests mostly exercise the first. In the two-process test the child calls `setInt` and `flush()` in its loop, and the parent then looks for values that should be there. Nothing in it asks whether something that should be gone really is gone.

That leaves room for two plausible mistakes. A merge that skips the empty optionals would leave a removed key in the file for good, and the `-1` check in the parent would still pass. A flush that wrote out everything the store holds in memory, rather than its changes alone, would bring back a key that another store had removed in the meantime. The second mistake needs a store that loaded the key before the removal, so the test has to arrange that order deliberately.

I want a deterministic test for that before relying on the concurrent one. A seed store writes `a` as 1 and `b` as 2. Then `store` and `other` both open the file, and an `ASSERT_TRUE` confirms that `other` has `a`. After `store.remove("a")` a fresh reader still gets 1, because nothing has been flushed yet. After the flush a fresh reader no longer has `a`. Then `other` sets `c` to 3 and flushes, and the file must hold `b` as 2 and `c` as 3, with `a` still absent. If `other` wrote its whole memory, `a` would be back at 1 and the check would fail.

I make no claim about what `other` itself answers for `a` after its own flush. The class comment describes what ends up in the file, and it does not say whether a flush also refreshes the values in memory. Every check after a flush therefore goes through a newly opened store, which is how the neighbouring tests look at the disk as well.

For the two-process test, the shortest route would be to remove some of the `p0-7` style keys and expect `-1` for them. I decide against it, because `-1` is how that test recognises a lost update, and those keys would stop proving anything about their writes. A separate family of keys keeps the present check whole. Even values of `i` set `gone<p>-<i/2>`, and the following odd value removes the same key, so each key is written by one flush and removed by the next, with a chance for the other process to flush in between.

In process 0, `i` = 6 today writes just `p0-6`. With the extra key it also sets `gone0-3` to 6, and `i` = 7 removes `gone0-3` while writing `p0-7`. Since `kWrites` is 150, the last pass is `i` = 149, which removes `gone0-74`. All 75 extra keys of each process must be absent at the end, and the parent checks that with `has()`. This depends on `kWrites` being even: an odd count would leave the last key set, so a comment beside the key says so.

The `clear()` test currently stops when a fresh reader no longer finds `a`. That shows the old value goes, but not that a value set after `clear()` survives the same flush. Extending the test is enough: flush `b` as 2, clear, set `c` to 3 and flush again. The file must then lack `b` and return 3 for `c`. A flush that treated the clear as the final word would drop `c`, and one that forgot the clear once a new value was pending would keep `b`.

All of this uses calls the tests already make, so no header or store code has to change. Two stores flushing in turn within one process should be fine, since the lock is described as belonging to a flush and not to the lifetime of a store. The child gets one more map operation per pass and no additional flush, so its 60-second alarm probably needs no adjustment.

@@ -153,6 +153,16 @@
     EXPECT_EQ(SettingsStore(path_).getInt("a"), 1);
     ASSERT_TRUE(store.flush());
     EXPECT_FALSE(SettingsStore(path_).has("a"));
+    // A value set between clear() and the flush is not among the forgotten ones: the file loses "b"
+    // and gets "c".
+    store.setInt("b", 2);
+    ASSERT_TRUE(store.flush());
+    store.clear();
+    store.setInt("c", 3);
+    ASSERT_TRUE(store.flush());
+    SettingsStore reread(path_);
+    EXPECT_FALSE(reread.has("b"));
+    EXPECT_EQ(reread.getInt("c"), 3);
 }
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndFlushCreatesTheDirectory) {
@@ -241,6 +251,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A flush carries only the store's own changes, so a store that loaded a key before another one
+// removed it may not write it back.
+TEST_F(SettingsStoreTest, ARemovedKeyStaysGoneWhenAnotherStoreFlushes) {
+    {
+        SettingsStore seed(path_);
+        seed.setInt("a", 1);
+        seed.setInt("b", 2);
+        ASSERT_TRUE(seed.flush());
+    }
+    SettingsStore store(path_);
+    SettingsStore other(path_);
+    ASSERT_TRUE(other.has("a"));
+    store.remove("a");
+    // Until the flush the file still has the key.
+    EXPECT_EQ(SettingsStore(path_).getInt("a"), 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(SettingsStore(path_).has("a"));
+    other.setInt("c", 3);
+    ASSERT_TRUE(other.flush());
+    SettingsStore reread(path_);
+    EXPECT_FALSE(reread.has("a"));
+    EXPECT_EQ(reread.getInt("b"), 2);
+    EXPECT_EQ(reread.getInt("c"), 3);
+}
+
 // Two processes on one data directory: each flush re-reads the file under a lock and puts only
 // its own changes on top, so neither erases what the other flushed.
 TEST_F(SettingsStoreTest, TwoProcessesFlushingOneFileLoseNothingOfEachOther) {
@@ -260,6 +295,13 @@
                 // Keys such as "p0-7" and "p1-7" carry the process number, so the two do not
                 // overwrite each other's and a missing key means a lost update.
                 store.setInt("p" + std::to_string(p) + "-" + std::to_string(i), i);
+                // A second key, set by one flush and removed by the next, so the other process can
+                // meet it on disk in between. kWrites is even, so every such key ends up removed.
+                const std::string gone = "gone" + std::to_string(p) + "-" + std::to_string(i / 2);
+                if (i % 2 == 0)
+                    store.setInt(gone, i);
+                else
+                    store.remove(gone);
                 if (!store.flush()) _exit(3);
             }
             _exit(0);
@@ -274,6 +316,10 @@
     SettingsStore reread(path_);
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kWrites; ++i) EXPECT_EQ(reread.getInt("p" + std::to_string(p) + "-" + std::to_string(i), -1), i);
+    // Nor does either process bring back a key the other removed.
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < kWrites / 2; ++i)
+            EXPECT_FALSE(reread.has("gone" + std::to_string(p) + "-" + std::to_string(i)));
 }
 
 // Through a chain of links, relative ones counted from where each link stands.
